When the undo file cannot be written, the error does not say what is in the way of its folder, or whether opening, writing or the final commit failed. Make the error name both, so that a technician knows what to fix before a run.

writeUndoFile reports its failures through two messages, and both leave out something the user needs. When mkpath fails, the text is only the undo path and "the folder cannot be made", because mkpath returns a bare bool without a reason. Further down, open, write and commit share one condition and one message, the path followed by file.errorString(). A "Permission denied" there could come from opening the file or from putting it in place. The window and the command-line tool both call this function and take its error text, so better wording here serves both.

For the folder, I walk up from the wanted folder to the nearest path that exists and name it. If that path is not a directory, it is the obstacle; if it is a directory, it is the place where no new folder could be made. The loop also stops when absolutePath equals absoluteFilePath, so a missing drive root cannot make it run forever. Suppose the undo path is /data/run/undo-1.csv and /data/run is a regular file. The present text is "/data/run/undo-1.csv: the folder cannot be made". The new text appends " (/data/run is no folder)".

For the file, I check the steps in the same order as now and give each its own words, keeping errorString() as the reason. If open fails with "Permission denied", the present text is the path, a colon and that reason. The new text puts "cannot be opened for writing" between them. I also call flush after write. A small plan probably stays in the device's buffer until commit, so a full disk would otherwise be reported as a failure to put the file in place, possibly with its reason already lost. Three separate returns would repeat the message, so I collect the failed step in a string and build the text once.

The return values stay the same, and QSaveFile still replaces the target only on commit, so a failed flush leaves no partial undo file. Both messages still begin with the path, and the folder message keeps its present wording before the parenthesis. A test should put a regular file where the folder belongs and expect its path in the error. Another should use a directory as the undo path itself and expect the opening step to be named. A successful write should still return true and leave the bytes of writePlan in the file.

@@ -106,17 +106,33 @@
 bool writeUndoFile(const QString &path, const QList<PlannedModule> &modules, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("%1: the folder cannot be made").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the nearest part of the path that exists is named.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+            nearest.setFile(nearest.absolutePath());
+        *error = QStringLiteral("%1: the folder cannot be made (%2 %3)")
+                     .arg(path, nearest.absoluteFilePath(),
+                          nearest.isDir() ? QStringLiteral("takes no new folder")
+                                          : QStringLiteral("is no folder"));
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves no partial undo file behind.
     QSaveFile file(path);
     const QByteArray bytes = writePlan(modules);
-    // A short write counts as a failure, just as a failed open or commit does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // The error names the step that failed. A short write counts as a failure, and flush sends out
+    // what write only buffered, so that a full disk is told as a failed write.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("cannot be opened for writing");
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        failedStep = QStringLiteral("cannot be written whole");
+    else if (!file.commit())
+        failedStep = QStringLiteral("cannot be put in place");
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("%1: %2: %3").arg(path, failedStep, file.errorString());
         return false;
     }
     return true;
